The task log folder tests promise more than they check. When the name for a second is taken, nothing confirms that the folder for the next second was really made, so code that merely returns the name would pass. The case with a clock that stands still accepts any TEngineError, although its name says the folder is named. It also ignores which second is waited past, and it would hang on an endless retry. These cases should check what ends up on disk, that the message names the logs folder, and which second is waited past, and endless retrying should fail the test.

The gap that matters most is in ATakenNameIsNeverReusedTheNextSecondIsTaken. It compares the returned string with the logs path plus 20261208_101531, compares the recorded waits with the taken time, and reads the earlier task's page back. None of these three looks for the new folder on disk. The test would therefore accept a CreateTaskLogsFolder that does the retry arithmetic correctly and then fails to create the folder on the second attempt.

A concrete run shows this. The clock starts at 10:15:30 and logs/20261208_101530 already holds 000001.txt. Suppose the code waits once, computes 20261208_101531 and returns it without creating anything. Under the present lines the string matches, the waits are the single taken time, and the page still reads "an earlier task's page", so the test passes. If the test also lists the logs folder and expects both names, the listing holds only 20261208_101530 and the test fails, as it should.

The case with the still clock has a different weakness. It wraps the call in EXPECT_THROW with TEngineError and looks no further, yet the test is called FailsWithTheFolderNamedWhenNoneCanBeMade. An exception with an empty message would satisfy it. The header promises an error naming the folder and the reason, so the message deserves the same kind of check that a path below a plain file probably gets already.

The same case says in its comment that the call must give up instead of looping forever, but the wait callback only increments a counter. If the retry bound were lost, the callback would keep returning, the clock would keep giving the same time, and the test would never finish. A hanging test is a poor way to report exactly the fault it exists to catch. The callback also discards its argument, so a call that waited past the wrong second would go unnoticed here.

For the files I want one small helper, EntryNames, which returns the names directly inside a folder in sorted order. Directory iteration has no guaranteed order, so comparing two names without sorting would make the test depend on the file system. I prefer a listing to another is_directory check because it answers two questions at once: the expected folder is there, and nothing unexpected is beside it. If the folder itself is absent, directory_iterator throws and the test fails, which is the right outcome.

With that helper, the case that creates the parents can also state that a/b/logs holds 20261208_235959 and nothing else. The taken-name case can state that logs holds both folders, that the new one is empty, and that the earlier one still holds just 000001.txt. The last two matter because the purpose of waiting is to keep the pages of two tasks apart. Reading one known page back does not show whether something was written next to it.

For the endless loop I let the callback record each time it is given and throw a std::logic_error once 1000 waits are recorded. The header describes the retries as "a few times", so 1000 is far above any reasonable bound and does not tie the test to the exact number of attempts. The exception type is deliberate. A TEngineError thrown from the callback would look like the expected failure, while std::logic_error is not caught by the handler and reaches the test framework as a failure. CreateTaskLogsFolder might conceivably turn foreign exceptions into its own error, so I also check that the number of waits stays below the limit.

I replace EXPECT_THROW with a try block and a handler for TEngineError, because EXPECT_THROW does not give access to the message. Nothing is loosened by this: a normal return reaches ADD_FAILURE, and any other exception type still fails the test. The recorded waits must not be empty, which keeps the present requirement of at least one wait, and each recorded value must equal m_intTime. That follows from the clock, which answers with the same second on every attempt.

How much of the path to demand in the message needs some care. The header says the folder is named, which could mean the logs folder or the full path ending in 20261208_101530. I look for the full path of the logs folder, since it is a prefix of the task folder's path and so is present in both readings. Demanding the timestamp as well would fix a wording that I cannot derive from the declaration. I have not confirmed the exact text of the message, so the more tolerant check is the honest one.

After the failure, the logs folder should still hold only 20261208_101530, and that folder should still be empty. With the still clock there is no other name the call could rightly have made, so a leftover entry would be a real fault. In this example the present lines accept any TEngineError after one or more waits. The new ones accept it only if the message contains the logs path, each wait was for 10:15:30, and the disk is as it was before the call.

The remaining work is small. The comment above the still-clock case has to describe the message and the limit on waits. The includes should cover what the file uses directly: algorithm for the sort, stdexcept for the guard exception, and ctime, string and vector for types that already appear in these tests. The engine needs no change, since the checks follow from what the header promises and from the behaviour the existing cases already rely on.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ctime>
 #include <filesystem>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace morvane {
 namespace {
@@ -21,6 +26,17 @@
 // Converts a UTF-8 path to the UTF-16 form that the folder functions take.
 std::u16string U16(const std::string& p_strText) {
     return Utf8ToUtf16Lenient(p_strText);
+}
+
+// The names directly inside a folder, sorted. A folder that does not exist throws, which fails the
+// test.
+std::vector<std::string> EntryNames(const std::filesystem::path& p_Folder) {
+    std::vector<std::string> m_arrNames;
+    for (const auto& m_Entry : std::filesystem::directory_iterator(p_Folder)) {
+        m_arrNames.push_back(m_Entry.path().filename().string());
+    }
+    std::sort(m_arrNames.begin(), m_arrNames.end());
+    return m_arrNames;
 }
 
 // The folder name is the logs root, one "/", and the local start time as YYYYMMDD_HHMMSS. A
@@ -45,6 +61,8 @@
     const std::u16string m_strFolder = CreateTaskLogsFolder(m_strLogs, m_Clock.Clock());
     EXPECT_EQ(m_strFolder, m_strLogs + u"/20261208_235959");
     EXPECT_TRUE(std::filesystem::is_directory(Utf16ToUtf8(m_strFolder)));
+    // Nothing else is made beside it.
+    EXPECT_EQ(EntryNames(m_Tree.Path("a/b/logs")), std::vector<std::string>{"20261208_235959"});
     EXPECT_TRUE(m_Clock.g_arrWaits.empty());
 }
 
@@ -61,26 +79,54 @@
     EXPECT_EQ(m_strFolder, m_strLogs + u"/20261208_101531");
     EXPECT_EQ(m_Clock.g_arrWaits, std::vector<std::time_t>{m_intFirst});
     EXPECT_EQ(m_Tree.ReadFile("logs/20261208_101530/000001.txt"), "an earlier task's page");
+    // The returned folder must really exist beside the earlier one, not just be named.
+    const std::vector<std::string> m_arrFolders{"20261208_101530", "20261208_101531"};
+    EXPECT_EQ(EntryNames(m_Tree.Path("logs")), m_arrFolders);
+    // The pages stay apart: the new folder starts empty and the earlier one gains nothing.
+    EXPECT_TRUE(EntryNames(m_Tree.Path("logs/20261208_101531")).empty());
+    EXPECT_EQ(EntryNames(m_Tree.Path("logs/20261208_101530")),
+              std::vector<std::string>{"000001.txt"});
 }
 
 // With a clock that never advances, every retry meets the same taken name. The call must give up
-// with a TEngineError instead of looping forever, and it must have waited at least once first.
+// with a TEngineError that names the logs folder instead of looping forever, and it must have
+// waited at least once first, each time past the taken second. A call that does loop is stopped by
+// the clock, so that it fails the test and does not hang it.
 TEST(TaskLogsFolder, FailsWithTheFolderNamedWhenNoneCanBeMade) {
     TTempTree m_Tree;
     const std::time_t m_intTime = LocalTime(2026, 12, 8, 10, 15, 30);
     m_Tree.MakeDir("logs/20261208_101530");
-    int m_intWaits = 0;
+    // Far more than the few retries that a call may make.
+    constexpr std::size_t m_intWaitLimit = 1000;
+    std::vector<std::time_t> m_arrWaits;
     // A clock that stands still: every attempt meets the same taken name.
     TTaskLogsClock m_StillClock;
     m_StillClock.g_doNow = [&] {
         return m_intTime;
     };
-    m_StillClock.g_doWaitPast = [&](std::time_t) {
-        ++m_intWaits;
+    m_StillClock.g_doWaitPast = [&](std::time_t p_intTime) {
+        m_arrWaits.push_back(p_intTime);
+        // Not a TEngineError, so it cannot pass for the expected failure.
+        if (m_arrWaits.size() >= m_intWaitLimit) {
+            throw std::logic_error("the task log folder is retried without end");
+        }
     };
-    EXPECT_THROW(CreateTaskLogsFolder(U16(m_Tree.Path("logs").string()), m_StillClock),
-                 TEngineError);
-    EXPECT_GE(m_intWaits, 1);
+    const std::string m_strLogs = m_Tree.Path("logs").string();
+    try {
+        CreateTaskLogsFolder(U16(m_strLogs), m_StillClock);
+        ADD_FAILURE() << "a taken name must not be returned";
+    } catch (const TEngineError& m_Error) {
+        EXPECT_NE(std::string(m_Error.what()).find(m_strLogs), std::string::npos)
+            << m_Error.what();
+    }
+    EXPECT_FALSE(m_arrWaits.empty());
+    EXPECT_LT(m_arrWaits.size(), m_intWaitLimit);
+    for (const std::time_t m_intWaited : m_arrWaits) {
+        EXPECT_EQ(m_intWaited, m_intTime);
+    }
+    // The failed call leaves the disk as it was.
+    EXPECT_EQ(EntryNames(m_strLogs), std::vector<std::string>{"20261208_101530"});
+    EXPECT_TRUE(EntryNames(m_Tree.Path("logs/20261208_101530")).empty());
 
     m_Tree.WriteFile("file", "x");
     try {
